LogDatabase shares one connection per thread among handles on the same path, but it can pick the wrong one. If the file is deleted or replaced while a handle is open, a later open() or create() still gets the connection to the old file. A database created in a folder reached through a symbolic link isn't recognised when opened again, so a nested open gets a second connection. A new handle should work on the file now at the path. An open() during a transaction should stay on the transaction's connection, and create() should fail if the transaction's file has left the path.

attach() decides whether to share by looking up fileKey(path) in the thread's map. If a live connection is stored under that key, the handle takes it and returns true. The key is only a name, though, while the connection holds an open file. If that file is deleted, or another one is put at its path, the name still matches and the file doesn't. The Connection already records the identity of the file it opened, but the sharing branch never consults it.

Take a handle open on /data/log.db whose file has inode 100. The file is then replaced by one with inode 200. A second open() on the same thread finds the live entry under /data/log.db and returns true, and its reads come from inode 100, which is no longer at the path. With the identity compared, 200 does not equal 100, so the sharing branch is skipped and a connection to inode 200 is opened. If the file is merely deleted, create() has the same problem today: it reports success without making a file, because it hands back the connection to the deleted one.

The second fault is in fileKey itself. For an existing file it returns the canonical path, but for a missing one it falls back to absoluteFilePath(), which keeps symbolic links. Suppose /data is a link to /mnt/disk and create() is called for /data/log.db. The connection is filed under /data/log.db because nothing exists there yet. The next open() of the same path sees the file and asks for /mnt/disk/log.db, finds no entry and makes a second connection. Nested opens are meant to share so that an inner transaction becomes a savepoint; here an inner store can instead wait on a lock its own caller holds.

For that I resolve the folder rather than the file when the file is missing. The folder normally exists before the database does, so its canonical path plus the file name is the key the file will have once it is there. In the example both calls then arrive at /mnt/disk/log.db. If the folder is missing too, or the path has no file name, the absolute path remains the answer, as now. QDir joins the two parts so that a file directly under the root does not get a doubled slash.

I considered recomputing the key after the engine has created the file and leaving fileKey alone. That would file the new connection correctly, but the lookup before it would still use the unresolved name, so create() through a link would miss a connection whose file has just been deleted. Fixing the key itself serves the lookup and the registration together. The other users of fileKey also benefit, since a path noted while its file existed keeps the same key after the file goes, when only the folder is linked.

Comparing identities alone is not enough, because a transaction may be open on the existing connection. SQLite names its rollback journal after the database path, so a second connection to a different file at that path could take the running transaction's journal for its own. A nested store would also write outside the transaction it belongs to. So open() keeps sharing while depth is above zero, exactly as it does today, and the work stays with the file it began on.

create() cannot follow that rule, because its caller asked for a new file and would be handed the old one. Making the file beside an unfinished transaction runs into the same journal problem. I therefore refuse, with the existing kDatabaseNotCreated text and the cause from IdentityCause. The condition tests the identities directly rather than asking whether that cause is empty, so the decision doesn't depend on a text being present in the table.

Device and inode are reliable here because the old connection keeps its file open. The system can't give that inode to a new file while it is in use, so equal identities mean the same file. A rename followed by a rename back also compares equal and goes on sharing. The added cost is one stat() per shared open, which is small beside the path resolution fileKey already does.

When a new connection replaces the map entry, older handles keep theirs through their own shared pointers. close() needs no new logic: it removes the entry only when it has expired, so closing an old handle leaves the newer connection registered. I note that there, since the key alone no longer says whose entry it is. Callers will notice two further things: path() after create() gives the resolved name when the folder is a link, and open() now fails if the replacement file isn't a database.

Tests should replace the file under an open handle and check that a second handle reads the new contents, then delete it and check that create() really makes a file. With a transaction open, open() should report the outer transactionDepth() and create() should fail with the cause. Creating through a linked folder and opening again inside a transaction should also show the outer depth. Closing the old handle after a replacement should leave the new connection shared.

@@ -3,6 +3,7 @@
 #include "shared/CauseTexts.h"
 #include "shared/modMainTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -149,7 +150,9 @@
 struct LogDatabase::Connection {
     QString name;
     QString path;
-    // The file the connection opened (what was at its path just after).
+    // The file the connection opened (what was at its path just after). A
+    // later open of the path shares the connection by it: the path alone may
+    // name another file by then.
     FileIdentity identity;
     int depth = 0; // open transactions: 1 = BEGIN, more = savepoints
 
@@ -184,18 +187,30 @@
 
 std::atomic<quint64> g_connectionCounter{0};
 
-// Open connections of this thread by file, shared by nested opens.
+// Open connections of this thread by the path of their file (fileKey), shared
+// by nested opens. Where the file at a path was replaced, the entry is the
+// connection opened last; older handles keep theirs, no longer shared.
 QHash<QString, std::weak_ptr<LogDatabase::Connection>> &threadConnections()
 {
     thread_local QHash<QString, std::weak_ptr<LogDatabase::Connection>> map;
     return map;
 }
 
+// The one name of the file at path, whatever links lead to it. A file that is
+// not there (about to be created, or gone) has no canonical path of its own:
+// its folder's is taken, so that the name is the same before the file is
+// created, while it is there and after it went.
 QString fileKey(const QString &path)
 {
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
-    return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString name = fi.fileName();
+    const QString folder = fi.absoluteDir().canonicalPath();
+    if (name.isEmpty() || folder.isEmpty())
+        return fi.absoluteFilePath();
+    return QDir(folder).filePath(name);
 }
 
 // Table and column names reach SQL text only from the program's own constants;
@@ -351,8 +366,25 @@
     const QString key = fileKey(path);
     auto &map = threadConnections();
     if (auto existing = map.value(key).lock()) {
-        m_conn = existing;
-        return true;
+        // The file may have been deleted or replaced since the connection was
+        // opened: it is shared only while its file is the one at the path.
+        const FileIdentity now = IdentityAt(key);
+        const bool sameFile = now == existing->identity;
+        // An open transaction stays with the file it began on, and so does
+        // every open inside it: a second connection at the same path would
+        // store outside the transaction, and could take the transaction's
+        // journal, which is named after the path, for its own.
+        const bool inTransaction = existing->depth > 0;
+        if (sameFile || (mustExist && inTransaction)) {
+            m_conn = existing;
+            return true;
+        }
+        // For the same reason no new file is made beside that transaction.
+        if (inTransaction)
+            return fail(modMain::LoadResText(CauseTexts::kDatabaseNotCreated, path,
+                                             IdentityCause(now, existing->identity)));
+        // Otherwise the path gets a connection of its own below, which takes
+        // the old one's place in the map.
     }
 
     auto conn = std::make_shared<Connection>();
@@ -411,6 +443,8 @@
     const QString key = m_conn->path;
     m_conn.reset();
     auto &map = threadConnections();
+    // The entry may be a later connection's, to the file that took this one's
+    // place: it goes only when nobody holds it any more.
     if (map.value(key).expired())
         map.remove(key);
 }
